The RLE walk tests compare the walker with the decoder only by verdict: for a good stream they check that decoding succeeds, but not which bytes come out. A decoder that returned the wrong pixels would still pass. Each good hand-written stream is also a single block, so nothing there shows that a second block is read from the right place. The tests should pin the decoded bytes of the good streams, cover streams of several blocks and rows packed separately, and confirm that encoded data decodes back to its source and is refused when cut short.

The table test runs both `expandsTo` and `decode` on each stored stream. For a good case, the decoder's side of the comparison is only `decoded.ok()`. The `Result` also carries the expanded bytes, and those are never looked at. The walker is meant to vouch for what the decoder will produce, so a test of their agreement should know what the right product is.

The byte run shows the gap. The stream `{0x03, 0xAA}` with an expected size of 4 has to decode to four bytes of 0xAA. Under the present check, a decoder that returned 0xAA, 0xAA, 0xAA, 0x00 would still report success and the case would pass. With the decoded bytes stored beside the case, the comparison fails on the fourth byte and the message names the case.

The ThirtyTwo unit matters more, because its output is not a plain copy of its input. The stream `{0x00, 1, 2, 3}` stores three colour bytes and expands to four, and `BitmapRules.h` says that the fourth is restored as 0xFF. At present a decoder that left that byte at zero would pass, although every pixel would then have the wrong fourth byte. The expected bytes become 1, 2, 3, 0xFF. The twelve scheme has a similar trap, since the run count shares a word with the pixel. For 0x1234 the count is the top four bits, so I expect the pixel 0x0234 twice, stored as 0x34, 0x02, 0x34, 0x02. That the decoder clears the count bits is an inference from the layout of the word, but leaving them in would put a run count into the picture.

I put the expected bytes in a new last member of `WalkCase`, with an empty default. The bad cases have no decoded bytes to state, so they can stay as they are. Deriving the bytes from the stored stream inside the test would amount to writing a second decoder, and a mistake shared by the two would go unnoticed. Literal bytes in the table are easy to check by eye. I also keep `EXPECT_TRUE` on success and compare the bytes only when there is a value, because reading the value of a failed `Result` throws, and an `ASSERT_TRUE` there would hide the cases that follow.

The good streams in the table are each one block long, which leaves the step from one block to the next untested by hand. I add a byte run followed by a literal, and the same two blocks in the opposite order. For `{0x01, 0xAA, 0xFE, 1, 2}` the result is 0xAA, 0xAA, 1, 2. A companion stream stops after the first of the two literal bytes, so the second block is the one cut short, and both functions must refuse it. The twelve and sixteen schemes get two-block streams as well, while the twenty-four scheme gets a run and ThirtyTwo a literal of two units.

The header of the RLE code also promises that decoding accepts streams packed row by row. A small test can hold it to that: it packs three rows of 48 equal bytes separately, joins the results and expects the walker and the decoder to treat them as one stream of 144 bytes. The first two rows have the same value, so a run ends at the row boundary and the next block repeats that value. Encoding the whole buffer at once would probably merge those two rows into one run, so this shape is better built on purpose.

For encoded data, the present checks confirm that the walker accepts the exact size and refuses one byte more. They would also hold for a stream with the right length but the wrong contents. Decoding `*packed` and comparing the result with `data` closes that, and the failure message carries the scheme number.

The same encoded streams are good material for truncation. A proper prefix loses at least part of its last block, so it cannot expand to the full size, whether the cut falls between blocks or inside one. I try every cut from zero up to one byte short of the whole, and require both the walker and the decoder to refuse it. The header describes a stream that ends early as an error, so this expectation rests on the documented contract.

The existing expectations all stay, including the exception for the case with a byte left over, where the decoder stops once it is full. The walker and the decoder need no change for any of this. If one of the new comparisons in the table fails, the fault lies either in the decoder or in my reading of the twelve word, and the case name shows which to examine.

@@ -17,6 +17,8 @@
     Bytes stored;
     std::uint64_t expected;
     bool good;
+    // What the decoder must produce from a good stream; left empty for a bad one.
+    Bytes pixels = {};
 };
 
 TEST(RleWalk, AgreesWithTheDecoder)
@@ -25,21 +27,33 @@
     // announces 256 - 254 = 2 literal bytes; 0xFD announces three, but only two follow. In the
     // twelve scheme the word 0x1234 has 1 in its top four bits, giving two pixels of two bytes
     // each. A ThirtyTwo unit stores three bytes and expands to four, so the same stream is too
-    // short for ThirtyTwoAlpha.
+    // short for ThirtyTwoAlpha. A good case ends with its decoded bytes: a twelve pixel keeps the
+    // low 12 bits of its word, so 0x1234 gives 0x0234 twice, and ThirtyTwo restores the fourth
+    // byte as 0xFF.
     const WalkCase cases[] = {
-        {"byte run", Compression::Byte, {0x03, 0xAA}, 4, true},
-        {"byte literal", Compression::Byte, {0xFE, 1, 2}, 2, true},
+        {"byte run", Compression::Byte, {0x03, 0xAA}, 4, true, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"byte literal", Compression::Byte, {0xFE, 1, 2}, 2, true, {1, 2}},
+        {"byte run then literal", Compression::Byte, {0x01, 0xAA, 0xFE, 1, 2}, 4, true, {0xAA, 0xAA, 1, 2}},
+        {"byte literal then run", Compression::Byte, {0xFE, 1, 2, 0x01, 0xAA}, 4, true, {1, 2, 0xAA, 0xAA}},
+        {"byte second block cut short", Compression::Byte, {0x01, 0xAA, 0xFE, 1}, 4, false},
         {"byte literal cut short", Compression::Byte, {0xFD, 1, 2}, 3, false},
         {"byte run too long", Compression::Byte, {0x04, 0xAA}, 4, false},
         {"byte stream too short", Compression::Byte, {0x02, 0xAA}, 4, false},
         {"byte bytes left over", Compression::Byte, {0x03, 0xAA, 0x00}, 4, false},
-        {"twelve", Compression::Twelve, {0x34, 0x12}, 4, true},
+        {"twelve", Compression::Twelve, {0x34, 0x12}, 4, true, {0x34, 0x02, 0x34, 0x02}},
+        {"twelve two words", Compression::Twelve, {0x34, 0x12, 0x78, 0x05}, 6, true,
+         {0x34, 0x02, 0x34, 0x02, 0x78, 0x05}},
         {"twelve odd length", Compression::Twelve, {0x34, 0x12, 0x00}, 4, false},
-        {"sixteen run", Compression::Sixteen, {0x01, 0x34, 0x12}, 4, true},
-        {"twenty-four literal", Compression::TwentyFour, {0xFF, 1, 2, 3}, 3, true},
-        {"thirty-two adds a byte", Compression::ThirtyTwo, {0x00, 1, 2, 3}, 4, true},
+        {"sixteen run", Compression::Sixteen, {0x01, 0x34, 0x12}, 4, true, {0x34, 0x12, 0x34, 0x12}},
+        {"sixteen run then literal", Compression::Sixteen, {0x01, 0x34, 0x12, 0xFF, 0x78, 0x56}, 6, true,
+         {0x34, 0x12, 0x34, 0x12, 0x78, 0x56}},
+        {"twenty-four literal", Compression::TwentyFour, {0xFF, 1, 2, 3}, 3, true, {1, 2, 3}},
+        {"twenty-four run", Compression::TwentyFour, {0x01, 1, 2, 3}, 6, true, {1, 2, 3, 1, 2, 3}},
+        {"thirty-two adds a byte", Compression::ThirtyTwo, {0x00, 1, 2, 3}, 4, true, {1, 2, 3, 0xFF}},
+        {"thirty-two literal", Compression::ThirtyTwo, {0xFE, 1, 2, 3, 4, 5, 6}, 8, true,
+         {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}},
         {"thirty-two alpha", Compression::ThirtyTwoAlpha, {0x00, 1, 2, 3}, 4, false},
-        {"thirty-two alpha whole unit", Compression::ThirtyTwoAlpha, {0x00, 1, 2, 3, 4}, 4, true},
+        {"thirty-two alpha whole unit", Compression::ThirtyTwoAlpha, {0x00, 1, 2, 3, 4}, 4, true, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         const auto scheme = static_cast<std::uint32_t>(c.scheme);
@@ -47,6 +61,9 @@
         const auto decoded = symbian::rle::decode(c.scheme, c.stored, static_cast<std::size_t>(c.expected));
         if (c.good) {
             EXPECT_TRUE(decoded.ok()) << c.name;
+            if (decoded.ok()) {
+                EXPECT_EQ(decoded.value(), c.pixels) << c.name;
+            }
         } else if (c.name != std::string_view("byte bytes left over")) { // the decoder stops once full
             EXPECT_FALSE(decoded.ok()) << c.name;
         }
@@ -59,6 +76,25 @@
     // The schemes run from 1 to 6: 0 is Compression::None and 7 is just past the last.
     EXPECT_FALSE(symbian::rle::expandsTo(stored, 0, 1));
     EXPECT_FALSE(symbian::rle::expandsTo(stored, 7, 1));
+}
+
+TEST(RleWalk, RowsPackedOneByOneFormOneStream)
+{
+    // The first two rows are equal, so a run stops at the end of a row and the next block
+    // repeats the same value.
+    Bytes data;
+    Bytes stored;
+    for (const int value : {7, 7, 9}) {
+        const Bytes row(48, static_cast<std::uint8_t>(value));
+        const auto packed = symbian::rle::encode(Compression::Byte, row);
+        ASSERT_TRUE(packed) << value;
+        data.insert(data.end(), row.begin(), row.end());
+        stored.insert(stored.end(), packed->begin(), packed->end());
+    }
+    EXPECT_TRUE(symbian::rle::expandsTo(stored, static_cast<std::uint32_t>(Compression::Byte), data.size()));
+    const auto decoded = symbian::rle::decode(Compression::Byte, stored, data.size());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), data);
 }
 
 TEST(RleWalk, EncodedDataWalksToItsSize)
@@ -77,6 +113,15 @@
         // One byte more than the stream yields must be refused, which shows that the size is
         // matched exactly.
         EXPECT_FALSE(symbian::rle::expandsTo(*packed, static_cast<std::uint32_t>(scheme), data.size() + 1));
+        const auto decoded = symbian::rle::decode(scheme, *packed, data.size());
+        ASSERT_TRUE(decoded.ok()) << static_cast<int>(scheme);
+        EXPECT_EQ(decoded.value(), data) << static_cast<int>(scheme);
+        // A stream cut anywhere yields too little, so the walker and the decoder both refuse it.
+        for (std::size_t cut = 0; cut < packed->size(); ++cut) {
+            const auto prefix = symbian::ByteSpan(*packed).first(cut);
+            EXPECT_FALSE(symbian::rle::expandsTo(prefix, static_cast<std::uint32_t>(scheme), data.size())) << cut;
+            EXPECT_FALSE(symbian::rle::decode(scheme, prefix, data.size()).ok()) << cut;
+        }
     }
 }
 
